Pressing ESC while typing in NAME OF PLAY should leave the play's name as it was. Today, if the play still has its default name, the name is blanked when the entry opens, and ESC then stores that blank in the play. Backing out of the entry must bring the old name back on the row and in the play. ENTER keeps working as it does now.

When the name entry opens, nameofplay passes screen.name to SLOT_startname, and the comment in slot.h says that this turns a default name into a blank. The entry is created only afterwards. The "text restored" that run's comment promises for ESC is therefore probably the text the entry was given, which is already the blanked one. run then calls endname for UI_SELECT and UI_ESC alike, and endname zeroes EDIT_NAMEBYTES of the play's name and copies screen.name over it. So cancelling commits just as accepting does.

Take a play that still has its default name, opened and then cancelled without typing. Under the present lines screen.name holds a blank, SLOT_endname drops the trailing blanks and leaves an empty string, and the play's name becomes all zero bytes. The row is then redrawn empty. With the new behaviour, ESC writes nothing to the play. It reads the play's name back into screen.name, so the row shows the default name again. For a play named "BLITZ", which I take not to be a default name, ESC ends with "BLITZ" both before and after the change, so only the default-name case looks different to the player.

I considered saving a copy of the name when the entry opens and restoring it on ESC. That would need another field in SlotScreen, and it would duplicate something that already exists: the play keeps its own name untouched while the entry is open, because endname is what writes the typed name to it. enter already fills screen.name from playname with a "%.9s" format, so I move that into a small helper and let the cancel path use it too. Moving SLOT_startname after the creation of the entry would be worse, because the entry might already have drawn or measured the old text by then.

Committing and cancelling share their beginning and their end. Both remove the control and clear screen.entry first, and both finish by giving the option list the focus and redrawing its first row. I split those two parts out of endname and keep their order, so the control is gone before screen.name is settled and the redraw comes last. endname keeps its name and its meaning of accepting the typed text, so anything else that calls it still commits. In run, the two events need an if and an else if, because endname clears screen.entry and the ESC test should not be evaluated after it.

ENTER pressed straight after opening a default name still stores an empty name; that is an explicit acceptance, and I leave it alone. A test should open the entry on a play with a default name, send UI_ESC, and check that the bytes at EDIT_NAMEAT are unchanged and that the row's label matches them. A second case should type letters and send UI_ESC, expecting the old name. A third should type letters and send UI_SELECT, expecting the typed name without its trailing blanks.

@@ -159,25 +159,52 @@
     return EDIT_practicestate != nullptr ? reinterpret_cast<char*>(EDIT_practicestate->slot + EDIT_NAMEAT) : nullptr;
 }
 
+// The play's name as the NAME OF PLAY row shows it.
+void readname()
+{
+    const char* name = playname();
+    std::snprintf(screen.name, sizeof screen.name, "%.9s", name != nullptr ? name : "");
+}
+
+void removeentry()
+{
+    if (screen.entry != nullptr && UI_present(screen.entry)) UI_removecontrol(screen.entry);
+    screen.entry = nullptr;
+}
+
+// The option list has the focus back and its name row shows screen.name.
+void showname()
+{
+    if (screen.options.menu != nullptr) {
+        UI_setfocus(screen.options.menu);
+        UI_menuredrawitem(screen.options.menu, &screen.rows[0]);
+    }
+}
+
 // The typed name, trailing blanks dropped, becomes the play's.
 void endname()
 {
-    if (screen.entry != nullptr && UI_present(screen.entry)) UI_removecontrol(screen.entry);
-    screen.entry = nullptr;
+    removeentry();
     SLOT_endname(screen.name);
     if (char* name = playname()) {
         std::memset(name, 0, EDIT_NAMEBYTES);
         std::memcpy(name, screen.name, std::strlen(screen.name));
     }
-    if (screen.options.menu != nullptr) {
-        UI_setfocus(screen.options.menu);
-        UI_menuredrawitem(screen.options.menu, &screen.rows[0]);
-    }
+    showname();
+}
+
+// The typed name is given up: the play keeps its own, shown again.
+void dropname()
+{
+    removeentry();
+    readname();
+    showname();
 }
 
 void nameofplay(MenuItem*)
 {
     if (playname() == nullptr || screen.entry != nullptr || screen.options.text == nullptr) return;
+    // Blanks a default name in the row only; the play has it until endname.
     SLOT_startname(screen.name);
     screen.desc = {};
     screen.desc.prim = screen.options.text;
@@ -351,8 +378,7 @@
     std::memcpy(screen.rows, mode == SLOT_SAVE ? saveitems : edititems, sizeof(MenuItem) * options);
     screen.entry = nullptr;
     if (mode == SLOT_SAVE) {
-        const char* name = playname();
-        std::snprintf(screen.name, sizeof screen.name, "%.9s", name != nullptr ? name : "");
+        readname();
         screen.rows[0].label = screen.name;
     }
     for (int32_t k = 0; k < SLOT_PLACES; ++k)
@@ -381,8 +407,11 @@
 int32_t run(void*, Control* focus, int32_t event)
 {
     if (screen.entry != nullptr) {
-        // The entry ends on ENTER (its text kept) or ESC (its text restored).
-        if (focus == screen.entry && (event == UI_SELECT || event == UI_ESC)) endname();
+        // The entry ends on ENTER (its text kept) or ESC (the play's name left as it was).
+        if (focus == screen.entry && event == UI_SELECT)
+            endname();
+        else if (focus == screen.entry && event == UI_ESC)
+            dropname();
         return SCREEN_HANDLED;
     }
     if (event == UI_NEXTCONTROL) {
